The stand-in ad provider's tests do not check which kind of ad an event belongs to, so a report for an interstitial that arrives labelled as rewarded would go unnoticed. Cover a rewarded and an interstitial ad in use together: each loads at its own time, reports under its own kind, and showing the rewarded ad leaves the interstitial ready to show.

The listener that Heard hands out leaves its AdKind parameter unnamed and stores only the event and the thread id. A test that compares heard events therefore sees what happened and in which order, but not for which kind of ad. The game receives the kind with each report, and the provider's interface asks for a kind on Load, Show and IsLoaded, so mixing up the two kinds would be a real fault that the recorded data cannot reveal.

Take a rewarded load requested at game time 0 and an interstitial load requested at 0.5, both with a delay of 1.0. They fall due at 1.0 and 1.5. If the second report wrongly carried Rewarded, the present recording would still hold Initialized, Loaded, Loaded, exactly as for a correct provider. Once the kind is stored beside each event, the rewarded list would hold Loaded twice and the interstitial list would be empty, so a comparison per kind fails as it should.

I keep the kinds in a vector parallel to events, filled under the same lock, because threads already works that way. Turning events into a vector of pairs would force the existing comparisons to spell out a kind, including for Initialized, whose kind the interface calls meaningless. For the same reason EventsOf skips Initialized: a test should not depend on whichever kind the provider happens to pass there. EventsOf builds its result under the mutex, so it is as safe against a concurrent listener call as Events is.

The new test staggers the two loads so that there is a moment, at 1.0, when the rewarded ad is loaded and the interstitial is not. Loading both at once would let a single shared flag pass the checks made before the show. At 1.5 both must be loaded. Showing the rewarded ad then and updating to 2.0 covers the half game second that a headless show takes to close, as the neighbouring test on the game clock also expects. After that the rewarded ad is used up, the interstitial is still loaded, and the lists per kind are Loaded, Shown, Finished, Closed and just Loaded. The times are all exact in binary floating point, so the checks at the due moments do not hang on rounding.

I do not show the interstitial. The interface describes Finished as a rewarded ad watched to its end, and whether the stand-in also reports it for an interstitial still has to be checked, so I would rather not fix either answer in a test. The comment above Heard says that both tests' locals keep the right destruction order; a count like that does not fit a file that gains another test, so I word it without a number. The new test declares heard before ads and follows the same rule.

@@ -19,18 +19,30 @@
 
 namespace {
 
-// The listener captures `this`, so a Heard must outlive the provider's calls. Both tests' locals
+// The listener captures `this`, so a Heard must outlive the provider's calls. The tests' locals
 // keep that order: heard is declared before ads and is destroyed after it.
 struct Heard {
   std::mutex m;
   std::vector<AdEvent> events;
+  std::vector<AdKind> kinds;  // kinds[i] came with events[i]
   std::vector<std::thread::id> threads;
   Ads::AdProvider::Listener Listener() {
-    return [this](AdKind, AdEvent e, const std::string&) {
+    return [this](AdKind kind, AdEvent e, const std::string&) {
       std::lock_guard lock(m);
       events.push_back(e);
+      kinds.push_back(kind);
       threads.push_back(std::this_thread::get_id());
     };
+  }
+  // The events heard for one kind of ad, in order. Initialized is left out, because the kind that
+  // comes with it is meaningless.
+  std::vector<AdEvent> EventsOf(AdKind kind) {
+    std::lock_guard lock(m);
+    std::vector<AdEvent> found;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (kinds[i] == kind && events[i] != AdEvent::Initialized) found.push_back(events[i]);
+    }
+    return found;
   }
   // Returns a copy made under the lock, so a comparison never reads the vector while the listener
   // appends.
@@ -95,6 +107,28 @@
   EXPECT_EQ(heard.Events().back(), AdEvent::Closed);
 }
 
+TEST(StandInAdProvider, KeepsTheTwoKindsOfAdApart) {
+  Heard heard;
+  StandInAdProvider ads({1.0, true, true});
+  ads.Initialize("key", heard.Listener());
+  // The loads are staggered: the rewarded ad falls due at 1.0 and the interstitial at 1.5.
+  ads.Load(AdKind::Rewarded);
+  ads.Update(0.5);
+  ads.Load(AdKind::Interstitial);
+  ads.Update(1.0);
+  EXPECT_TRUE(ads.IsLoaded(AdKind::Rewarded));
+  EXPECT_FALSE(ads.IsLoaded(AdKind::Interstitial));
+  ads.Update(1.5);
+  EXPECT_TRUE(ads.IsLoaded(AdKind::Rewarded));
+  EXPECT_TRUE(ads.IsLoaded(AdKind::Interstitial));
+  ads.Show(AdKind::Rewarded);
+  ads.Update(2.0);
+  EXPECT_FALSE(ads.IsLoaded(AdKind::Rewarded));
+  EXPECT_TRUE(ads.IsLoaded(AdKind::Interstitial)) << "showing one kind leaves the other loaded";
+  EXPECT_EQ(heard.EventsOf(AdKind::Rewarded), (std::vector<AdEvent>{AdEvent::Loaded, AdEvent::Shown, AdEvent::Finished, AdEvent::Closed}));
+  EXPECT_EQ(heard.EventsOf(AdKind::Interstitial), std::vector<AdEvent>{AdEvent::Loaded});
+}
+
 TEST(StandInAdProvider, InAWindowThePresenterDecidesWhetherTheAdWasWatched) {
   Heard heard;
   std::function<void(bool)> close;
